The block store benchmark only times a stereo read as two separate channel reads, so every frame of the interleaved source file is read twice. The store can also deliver both channels of a stereo block pair with one read, and nothing here measures that. I want that figure, warm and cold, next to the existing two-channel cases at the same block sizes and positions, plus a plain read that splits the channels itself as a yardstick. The two-channel cases should cover the small block size and a read that starts mid-block too. Existing case names must stay, and wrong samples must fail the run.

When `stereo` is set, the timed loop of `BM_QuickBuffGet1M` calls `doc.left->QuickBuffGet(from, l)` and then `doc.right->QuickBuffGet(from, r)`. The two channels lie interleaved in one WAV, so the second call goes back to the frames that the first one has just fetched. That is a fair measurement of two independent lists, but it is the slow way to read a stereo file.

The store has a faster way. `BlockReadPairInto` takes a left and a right block that lie interleaved in one stereo source file and fills two output arrays with one read. It returns false and reads nothing when the two blocks are not such a pair. A document that draws or plays both channels probably goes through it, which makes it the more interesting stereo figure, and this benchmark has no number for it.

The stereo coverage is also thin. `readArgs` ends with a loop that adds `{0, 50, cold, 2}` for cold 0 and 1, so two channels are timed at one block setting and one position. A pair read at any other setting would have nothing to stand beside.

I considered adding the pair read to `BM_QuickBuffGet1M` as a third value of `channels`, or as a fifth argument. A fifth argument would change the name of every existing case, and names are what people filter on and compare between runs. A third `channels` value would be misleading, because the number of channels is still two. A separate benchmark, `BM_PairRead1M`, leaves the old names alone.

The pair read works on blocks, not on a list, so something has to walk the range. I put that into `InPlaceDoc` as `readPairs`, since it owns both lists and the store. It finds the block that holds the current position with `IndexOfPosition`, ends the piece at the block's last sample or at the end of the request, whichever comes first, reads the pair and goes on from the next sample. The same index serves both lists, because the helper that places the WAV cuts both channels at the same frames.

`readPairs` returns the number of reads, and 0 when the store refuses a pair. The refusal has to be loud. If I fell back to two single reads, the benchmark would report a believable time for the wrong thing. So the benchmark calls `SkipWithError` and returns, and otherwise it reports the count as a `reads` counter beside the time.

Take `BlockSizeFloor` blocks of 524288 samples and the position at 25 percent, which is sample 66846721. Today that case does not exist for two channels. With the new cases, `BM_QuickBuffGet1M` reads the range once for each channel. `BM_PairRead1M` starts in the middle of a block whose last sample is 67108864, so its first piece is 262144 samples, the second is a whole block and the third is 262144 samples again. The `reads` counter shows 3.

At 50 percent the read starts at sample 133693441, which is the first sample of a block. The 1048576 samples are then exactly two blocks and `reads` is 2. These two positions are enough to separate an aligned read from one that crosses an extra block boundary, so I do not repeat all five positions of the one-channel cases. The two existing stereo cases at 50 percent are still among the combinations.

Both benchmarks have to run the same combinations, or the comparison quietly falls apart when someone changes one list. I therefore keep the combinations in `stereoCases`, which `readArgs` and the new `pairArgs` both use. It produces eight cases: two block settings, two positions, warm and cold.

Cold runs need care when they are read. The cache is dropped once per iteration, before the first channel is read. In the two-call version the second channel therefore probably finds its pages already cached, and the gap between the two benchmarks is mostly the extra copying and splitting, not a second trip to the disk. Bytes per second are not comparable either, because the pair read counts its frames once. The comment on `BM_PairRead1M` tells the reader to compare the times.

A yardstick is needed as well. The existing plain read is one `pread` of the frames, and it does not do the work of handing out two separate channels. `BM_PlainReadSplit4MiB` does one `pread` into an interleaved buffer and then a simple loop into `l` and `r`. The difference between it and the pair read is what the store adds. I keep it as a benchmark of its own so that the plain read's timed loop is unchanged.

A benchmark that reads the wrong samples is worse than none, so both new ones check their output after the loop. `samplesMatch` compares with the pattern that was written to the file, but it samples sparsely and could step over an error at a block seam. For the pair read I also fetch both channels through `QuickBuffGet` and compare the whole arrays, which pins down the seams of the three-read case. The pair read must also leave `MemoryUsed()` at 0, because it is meant to read the blocks where they lie.

One cost falls inside the timed region and has nothing to do with reading: `readPairs` copies the two lists of block numbers on each call. These are 1024 integers in all at the small block size, against a read of 4 MiB, so I accept it in exchange for not keeping a second copy of the lists in `InPlaceDoc`.

The new cases make a full run longer, so "about a minute" in the usage comment no longer holds; I say "a minute or two", which is an estimate that still has to be checked on a real machine. The usage comment also gains a filter that picks out the three stereo groups, since those are the figures to view together. There is no separate test to write, because the checks inside the benchmarks turn a wrong result into an error in the output.

@@ -1,6 +1,8 @@
 // Block store benchmarks. Run by hand, never from ctest:
 //
-//   ./build/bin/block_store_bench                       # everything (about a minute)
+//   ./build/bin/block_store_bench                       # everything (a minute or two)
+//   ./build/bin/block_store_bench --benchmark_filter='channels:2|Pair|Split'
+//                                                       # both channels: two reads, one, plain
 //   ./build/bin/block_store_bench --benchmark_filter=Search
 //
 // The source-file figures need about 1 GiB free under $TMPDIR (else /tmp): a
@@ -90,6 +92,27 @@
         right.reset();
         store.TmpFilesDeleteAll();
     }
+
+    // Both channels from position from on, each pair of blocks with one read of its
+    // frames. Returns the number of reads, 0 when the store refuses a pair.
+    int readPairs(int32_t from, std::vector<int16_t>& l, std::vector<int16_t>& r)
+    {
+        const std::vector<int32_t> lefts = left->BuffBlocksGet();
+        const std::vector<int32_t> rights = right->BuffBlocksGet();
+        const int32_t last = from + int32_t(l.size()) - 1;
+        int reads = 0;
+        for (int32_t p = from; p <= last;) {
+            const size_t i = size_t(left->IndexOfPosition(p));
+            const BlockRecord& b = store.Block(lefts[i]);
+            const int32_t to = std::min(last, b.WavPos + b.Len - 1);
+            const size_t at = size_t(p - from);
+            if (!store.BlockReadPairInto(lefts[i], rights[i], p, to, l.data() + at, r.data() + at))
+                return 0;
+            ++reads;
+            p = to + 1;
+        }
+        return reads;
+    }
 };
 
 bool samplesMatch(const std::vector<int16_t>& got, int32_t from, int channel)
@@ -117,7 +140,7 @@
             }
             doc.left->QuickBuffGet(from, l);
             if (stereo)
-                doc.right->QuickBuffGet(from, r);
+                doc.right->QuickBuffGet(from, r); // the same frames again; BM_PairRead1M reads them once
             benchmark::DoNotOptimize(l.data());
             benchmark::DoNotOptimize(r.data());
         }
@@ -126,6 +149,50 @@
         if (doc.store.MemoryUsed() != 0)
             state.SkipWithError("QuickBuffGet loaded a block");
         state.SetBytesProcessed(int64_t(state.iterations()) * ReadSpanBytes * (stereo ? 2 : 1));
+        state.SetLabel("block " + std::to_string(doc.blockSize) + " samples");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Both channels with one read per pair of blocks, beside the channels:2 cases of
+// BM_QuickBuffGet1M, which read every frame twice. Compare the times, not the bytes
+// per second: those count what is read, here each frame once.
+// args: block size (0 = the reader's under the editor's budget), position in percent, cold.
+void BM_PairRead1M(benchmark::State& state)
+{
+    try {
+        InPlaceDoc doc(int32_t(state.range(0)));
+        const int32_t from = readStart(state.range(1));
+        const bool cold = state.range(2) != 0;
+        std::vector<int16_t> l(ReadSamples), r(ReadSamples);
+        int reads = 0;
+        for (auto _ : state) {
+            if (cold) {
+                state.PauseTiming();
+                dropFromCache(bigWav());
+                state.ResumeTiming();
+            }
+            reads = doc.readPairs(from, l, r);
+            benchmark::DoNotOptimize(l.data());
+            benchmark::DoNotOptimize(r.data());
+            if (reads == 0) {
+                state.SkipWithError("the store refused a pair of blocks");
+                return;
+            }
+        }
+        if (!samplesMatch(l, from, 0) || !samplesMatch(r, from, 1))
+            state.SkipWithError("samples read differ from the file");
+        // Every sample, so that the seams between blocks are checked too.
+        std::vector<int16_t> wantL(ReadSamples), wantR(ReadSamples);
+        doc.left->QuickBuffGet(from, wantL);
+        doc.right->QuickBuffGet(from, wantR);
+        if (l != wantL || r != wantR)
+            state.SkipWithError("the pair read differs from QuickBuffGet");
+        if (doc.store.MemoryUsed() != 0)
+            state.SkipWithError("the pair read loaded a block");
+        state.SetBytesProcessed(int64_t(state.iterations()) * ReadSpanBytes);
+        state.counters["reads"] = reads;
         state.SetLabel("block " + std::to_string(doc.blockSize) + " samples");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -153,6 +220,44 @@
             benchmark::DoNotOptimize(buf.data());
         }
         ::close(fd);
+        state.SetBytesProcessed(int64_t(state.iterations()) * ReadSpanBytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// One plain pread and a loop that splits the channels: the yardstick for BM_PairRead1M.
+void BM_PlainReadSplit4MiB(benchmark::State& state)
+{
+    try {
+        const int fd = ::open(QFile::encodeName(bigWav()).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open the WAV");
+        const int32_t from = readStart(state.range(0));
+        const off_t at = off_t(WavHeaderBytes + 4 * int64_t(from - 1));
+        const bool cold = state.range(1) != 0;
+        std::vector<int16_t> frames(2 * size_t(ReadSamples));
+        std::vector<int16_t> l(ReadSamples), r(ReadSamples);
+        for (auto _ : state) {
+            if (cold) {
+                state.PauseTiming();
+                dropFromCache(bigWav());
+                state.ResumeTiming();
+            }
+            if (::pread(fd, frames.data(), size_t(ReadSpanBytes), at) != ssize_t(ReadSpanBytes)) {
+                state.SkipWithError("short read");
+                break;
+            }
+            for (size_t i = 0; i < l.size(); ++i) {
+                l[i] = frames[2 * i];
+                r[i] = frames[2 * i + 1];
+            }
+            benchmark::DoNotOptimize(l.data());
+            benchmark::DoNotOptimize(r.data());
+        }
+        ::close(fd);
+        if (!samplesMatch(l, from, 0) || !samplesMatch(r, from, 1))
+            state.SkipWithError("samples read differ from the file");
         state.SetBytesProcessed(int64_t(state.iterations()) * ReadSpanBytes);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -407,6 +512,25 @@
     state.counters["resident"] = ResidentBlocks;
 }
 
+// Where both channels are read, alike for BM_QuickBuffGet1M and BM_PairRead1M. With
+// BlockSizeFloor blocks (524288 samples) the 1048576-sample read at 25 percent starts at
+// 66846721, in the middle of a block, and takes three pairs; the one at 50 percent starts
+// at 133693441, the first sample of a block, and takes two.
+template <class Add>
+void stereoCases(Add add)
+{
+    for (int64_t block : {int64_t(0), int64_t(BlockSizeFloor)})
+        for (int64_t cold : {0, 1})
+            for (int64_t pct : {25, 50})
+                add(block, pct, cold);
+}
+
+void pairArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"block", "at_pct", "cold"});
+    stereoCases([b](int64_t block, int64_t pct, int64_t cold) { b->Args({block, pct, cold}); });
+}
+
 void readArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"block", "at_pct", "cold", "channels"});
@@ -414,13 +538,18 @@
         for (int64_t cold : {0, 1})
             for (int64_t pct : {0, 25, 50, 75, 100})
                 b->Args({block, pct, cold, 1});
-    for (int64_t cold : {0, 1})
-        b->Args({0, 50, cold, 2});
+    stereoCases([b](int64_t block, int64_t pct, int64_t cold) { b->Args({block, pct, cold, 2}); });
 }
 
 } // namespace
 
 BENCHMARK(BM_QuickBuffGet1M)->Apply(readArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairRead1M)->Apply(pairArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadSplit4MiB)
+    ->ArgNames({"at_pct", "cold"})
+    ->ArgsProduct({{25, 50}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead4MiB)
     ->ArgNames({"at_pct", "cold"})
     ->ArgsProduct({{0, 25, 50, 75, 100}, {0, 1}})
